Pausing the adapter while a receive completion is running always costs a fixed half second. The pause sees that receive processing is under way, sleeps 500 ms and carries on without checking again, even if the completion finished within a few milliseconds. Pause should go on soon after receive processing has finished, so that pausing under receive traffic is not needlessly slow. The half-second allowance should remain for a completion that takes longer, and pause must still succeed afterwards. In that case it should leave an error-level trace saying that receive processing was still running.

After the send side is drained, TAVOMP_Pause copies bInRxProcessing under the adapter lock and tests the copy. If it is set, the thread calls KeDelayExecutionThread once with a relative interval of -5000000, which is 500 ms in 100 ns units. The comment there says that the flag is not looked at again, and the code does exactly that. The delay is therefore a guess at how long a receive completion may take, and every pause that meets one pays the full guess.

The guess is wrong in both directions. If the completion ends after 3 ms, the pause still sleeps for the rest of the 500 ms, and a caller waiting for the pause waits with it. If the completion is still running after 500 ms, the pause sets inPause and returns NDIS_STATUS_SUCCESS without any sign that the allowance ran out. The information that settles both cases is the same flag, read again.

I want to turn the single sleep into a bounded poll: look at the flag, return if it is clear, otherwise sleep for a short slice and look again until 500 ms of slices have passed. TAVOMP_PAUSE_SEND_POLL_MS, the interval that pause uses for sends, is 10 ms, and I use the same figure for receives. The two new values go into this source file as macros named like the send ones, because nothing outside the file needs them.

Waiting on an event that the receive path signals would react faster than a poll, but it needs a new adapter member and a change in the receive completion. That is much more machinery than an occasional pause deserves. Removing the bound and waiting until the flag clears is also tempting, but today a flag that stays set delays the pause and does not block it. Turning that into a pause that may never return would be a different and riskier behaviour, so the 500 ms allowance stays.

Returning at the first clear look needs some justification, because the fixed sleep also covered whatever the completion did just after clearing the flag. The present code already treats a clear flag as permission to proceed: when its only look finds bInRxProcessing at 0, it skips the delay entirely. The poll applies that same rule to later looks. The receive path probably clears the flag as its last step on adapter state, and that is worth checking in the receive code, but a pause that arrives just after the flag clears depends on it today as well.

Each look has to take the adapter lock, as the present read does, and has to release it before sleeping, since KeDelayExecutionThread is for PASSIVE_LEVEL only and the lock raises the IRQL. A small helper that takes the lock, reads the flag and returns gives the guard exactly that scope. The wait loop then never holds the lock across a delay, and the completion can take it between looks to finish its work.

Some concrete cases show the difference. With the flag clear on entry, both versions make one look and do not sleep. With a completion that ends 3 ms after the first look, the present code sleeps 500 ms, while the new loop sleeps one 10 ms slice, finds the flag clear and goes on. With a flag that never clears, the present code sleeps 500 ms once, while the new loop sleeps 50 slices of 10 ms, looks a 51st time, prints its message and goes on.

The order inside the loop matters at the boundary. The flag is tested before the elapsed time, so a completion that ends during the last slice is seen as finished and no message appears. The elapsed time is the sum of the requested slices, not a clock reading. On a real system each short delay can be rounded up to the timer tick, so the whole wait may run somewhat past 500 ms. I accept that, because the bound only exists to stop the pause from hanging and a little extra time favours the completion.

When the allowance runs out, I print a line at TAVO_DBG_ERROR with the number of milliseconds waited. It goes through TAVO_LOG, so it appears only when the adapter's DebugLevel has that bit. The return status and the state changes that follow the wait stay as they are: isPausing becomes FALSE, inPause becomes TRUE, and the caller gets NDIS_STATUS_SUCCESS. The old comment about not looking at the flag again goes away with the code it describes, and the opening comment of the file gains a sentence about the bound.

Tests should pin down three cases on the model's clock. A pause with bInRxProcessing clear adds no receive delay. A flag cleared from another thread or a scheduled action shortly after the pause begins lets it return well before 500 ms. A flag left set still gives success with inPause set, after no less than 500 ms, with the error line present when its debug bit is on. The read-completion tests already pause and restart an adapter with null parameters and expect success from both calls, and that result does not change.

@@ -1,9 +1,15 @@
-// Pause and restart of the data path. Both complete synchronously.
+// Pause and restart of the data path. Both complete synchronously. Pause
+// waits for a receive completion under way only up to a bound.
 #include "driver/frame/spinlock.h"
 #include "driver/lifecycle/lifecycle.h"
 #include "driver/notify/notify.h"
 #include "driver/rx/rx.h"
 #include "driver/tx/tx.h"
+
+// Longest time pause waits for a receive completion under way, and the
+// interval between its looks at the flag.
+#define TAVOMP_PAUSE_RECEIVE_WAIT_MS 500u
+#define TAVOMP_PAUSE_RECEIVE_POLL_MS 10u
 
 namespace {
 
@@ -13,6 +19,13 @@
 
 ULONG TAVOMP_SendsQueued(PADAPTER Adapter) {
   return ReadULongAcquire(&Adapter->QueuedTxPackets);
+}
+
+// The lock is held for the look only, so that the receive completion can
+// take it between two looks.
+BOOLEAN TAVOMP_ReceiveUnderWay(PADAPTER Adapter) {
+  TAVO_ADAPTER_LOCK(Adapter);
+  return Adapter->bInRxProcessing != 0;
 }
 
 // Holds the transmit engine for the pause: with no pass running and none able
@@ -89,6 +102,26 @@
   }
 }
 
+// Lets a receive completion under way finish: returns at the first look that
+// finds none, or once the bound has run out. A completion that outlasts the
+// bound is reported and does not hold up the pause any longer.
+VOID TAVOMP_Pause_WaitReceive(PADAPTER Adapter) {
+  LARGE_INTEGER interval;
+  // Relative, in 100 ns units.
+  interval.QuadPart = -(LONGLONG)TAVOMP_PAUSE_RECEIVE_POLL_MS * 10000;
+  ULONG waitedMs = 0;
+  while (TAVOMP_ReceiveUnderWay(Adapter)) {
+    if (waitedMs >= TAVOMP_PAUSE_RECEIVE_WAIT_MS) {
+      TAVO_LOG(Adapter, TAVO_DBG_ERROR,
+               " TAVOMP_Pause: receive still under way after %d ms.\n",
+               waitedMs);
+      return;
+    }
+    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    waitedMs += TAVOMP_PAUSE_RECEIVE_POLL_MS;
+  }
+}
+
 }  // namespace
 
 NDIS_STATUS TAVOMP_Pause(NDIS_HANDLE MiniportAdapterContext,
@@ -107,18 +140,7 @@
   TAVOMP_DoNextSend(adapter, TRUE);
   TAVOMP_Pause_DrainSends(adapter);
 
-  UCHAR inRxProcessing;
-  {
-    TAVO_ADAPTER_LOCK(adapter);
-    inRxProcessing = adapter->bInRxProcessing;
-  }
-  if (inRxProcessing) {
-    // One grace period for the receive completion under way; the flag is
-    // not looked at again.
-    LARGE_INTEGER interval;
-    interval.QuadPart = -5000000;  // 500 ms, relative
-    KeDelayExecutionThread(KernelMode, FALSE, &interval);
-  }
+  TAVOMP_Pause_WaitReceive(adapter);
 
   {
     TAVO_ADAPTER_LOCK(adapter);
